The sign-up validation test and the reply 106 test both spell out the same group of checks for a text alert: shown, right type, right text. State that expectation once and use it in both tests, so the two cannot drift apart. Nothing either test verifies may be lost.

Two tests ask the same question about the shared alert. The submit test does so inside `if (c.alertText)`, and the reply test does so after `reply106(code)`. Each writes three expectations: `alertShown()` is true, `getType()` is `ALERT_TEXT`, and `getString()` equals the wanted text. Only that text differs, so anyone who changes what counts as a text alert has to find and change both copies. If one copy lost its type check, that test would accept the right string on the wrong kind of box.

I want one fixture helper, `expectTextAlert`, placed beside `alertShown()`, because it builds on that function and on `alert()`. Widening `alertShown()` itself to look at type and text would be wrong: it answers only whether the alert hangs in the tips layer, and the submit test also needs that plain answer for its `EXPECT_FALSE`. The helper keeps `EXPECT_` rather than `ASSERT_`, so one failed check still lets the others report.

The parameter is a `const std::string&`, which accepts both the `const char*` in `c.alertText` and the string from `CWinAdPanel::resultText(code)`. A null pointer must not be converted to `std::string`, but the call in the submit test sits inside `if (c.alertText)`, so null cannot reach it. One cost is that a failure is now reported at the helper's line instead of the caller's. Both loops probably already trace their current case, which would identify the row, but that has to be checked.

Take a wanted text of "Please enter your name and email!". With the alert up, type `ALERT_TEXT` and that string, all three checks pass both today and through the helper. If the type were `ALERT_NO_VIDEO` instead, the type check would fail with 7 against 9 in both forms, while the other two would still pass. No new case is needed, since the two existing tests exercise the helper.

@@ -122,6 +122,13 @@
     // The alert is one shared object and stays up until it is removed, so tests that go through
     // several cases take it down before each one.
     bool alertShown() const { return alert()->getParent() == desk()->getTipsLayer(); }
+    // A text alert is right when it is on screen, has the text type and carries the wanted text.
+    // The type is checked as well because the alert keeps its string whatever its type is.
+    void expectTextAlert(const std::string& text) const {
+        EXPECT_TRUE(alertShown());
+        EXPECT_EQ(alert()->getType(), ALERT_TEXT);
+        EXPECT_EQ(alert()->getString(), text);
+    }
     size_t bridgeCalls(const std::string& what) const {
         size_t n = 0;
         // The comparison gives 0 or 1, so the sum is the number of matching calls.
@@ -196,9 +203,7 @@
         fillForm(c.name, c.mail);
         click("subBtn");
         if (c.alertText) {
-            EXPECT_TRUE(alertShown());
-            EXPECT_EQ(alert()->getType(), ALERT_TEXT);
-            EXPECT_EQ(alert()->getString(), c.alertText);
+            expectTextAlert(c.alertText);
             EXPECT_EQ(bridgeCalls("AppLovinSDK.sendSendingIOMsg"), 0u);
         } else {
             EXPECT_FALSE(alertShown());
@@ -279,9 +284,7 @@
         alert()->removeFromParent();
         reply106(code);
         EXPECT_EQ(panel()->getSubmitted(), 0);
-        EXPECT_TRUE(alertShown());
-        EXPECT_EQ(alert()->getType(), ALERT_TEXT);
-        EXPECT_EQ(alert()->getString(), CWinAdPanel::resultText(code));
+        expectTextAlert(CWinAdPanel::resultText(code));
     }
 }
 
